When one test case leaves a window or a held key on the process's X server, `useOwnDisplay` spoils the later cases too. Each waits ten seconds on the same display and fails, and the message does not say what was left or by whom. A server that has died gets the same wait and the same misleading message.

The first case to find the problem should still fail, but the message should name the earlier case and list what it left, or say that the server is gone. A dead server should be noticed in about a second. `DISPLAY` should then point at another server, so that later cases start clean.

The cases of one process share one X server. `useOwnDisplay` notices when the running case has changed and calls `waitForTheCaseBeforeToLeave`, which polls `readyForANewTest` every 10 milliseconds. After ten seconds it adds a failure and returns. Nothing else happens at that point: `DISPLAY` keeps its value, and the case goes on with whatever is still on the server.

That is how one fault spreads. `caseOnTheDisplay` is set to the new case before the wait, so the next case is again a different one and waits again on the same name. If the leftover never goes away, every later case that uses the display pays the full wait and gets a failure of its own, although only the first leak was wrong. The later failures then point at innocent cases.

The name itself cannot change today. `ownDisplayName` keeps the pooled name in a `static const std::string` and the fallback in a single static `OwnDisplay`, so the process is tied to its first server. I want that to become a plain string that is filled on first use and can be assigned again when the process has to move.

The second weakness is that `readyForANewTest` returns false for two very different things. A window or a held key makes it false, and so does a failed `XOpenDisplay`. The waiting loop cannot tell them apart, so a server that has crashed is reported as having a window or a key still on it. I will replace the bool with three states: ready, in use and gone. The pool's check of a recorded server only needs to compare with ready, so it accepts and rejects servers as it does now.

Take a case that leaves one window on `:7`, followed by three more cases that use the display. Today each of the three waits about ten seconds and fails with the same sentence about a window or a key on display `:7`. With the new behaviour the first of them waits about ten seconds and fails once, with the window's id, title, size and position and the name of the case that left it. The process then moves to another server, say `:9`, and the other two cases find that one ready.

Now take a server on `:7` that dies between two cases. Today `XOpenDisplay` fails again and again for ten seconds, and then the message blames a window or a key. The new loop remembers when the server last answered and gives up once more than one second has passed without an answer. The message then says that display `:7` has no X server any more. I don't want to give up on the very first refused connection, because today a momentary refusal is forgiven by the next poll and should stay forgiven.

The failure itself has to stay. It would be easy to move to a clean server quietly, but then a case that leaks a window would pass unnoticed, and that check is the point of the wait. So the new case still fails, and its failure names the earlier case through `caseOnTheDisplay`, which I read before it is overwritten. That pointer can be null if the first call came outside any case, so the message needs wording for that.

For the move I can ask the pool again through `takeServerOfThePool`. The process still holds the lock of its first slot, and opening the lock file a second time gives a separate open file description, so the non-blocking `flock` fails there and the search goes on to another slot. Keeping the old lock is also right for a run that the earlier case left behind, since its server must not go to another test. The cost is one more slot held until the process and its children end.

When the pool gives nothing, the process starts a server of its own, and here I have to decide what happens to the previous one. Ending it at once looks tidy, but the leftover window may belong to a connection inside the test process, and Xlib by default ends the process when such a connection breaks. So I keep these servers in a `std::list<OwnDisplay>` with static lifetime. The list never relocates its elements, which matters because `OwnDisplay` cannot be copied, and its servers still end with the process.

Describing the leftovers has a race of its own. A window can vanish between `XQueryTree` and the requests for its title and attributes, and the resulting `BadWindow` error would end the process under the default error handler. Installing a temporary handler would work, but it is global to the process. Instead I hold the server with `XGrabServer` while I list and describe. Other clients' requests wait during that time, and closing the connection releases the grab. This happens only after the ten seconds have run out, so ordinary polling never holds anyone up.

The leftover may also go in the moment between the last poll and the description, which then comes back empty. In that case I let the loop go round once more, and the next poll reports ready and also restores the focus and the pointer, as it must before a new case starts. The same path covers a server that dies right there: the description is empty, and the following polls see that the server no longer answers.

For held keys, the 32 bytes from `XQueryKeymap` have to become keycodes. Byte N holds the keys from 8N to 8N+7 with the lowest bit first, so a 4 in byte 6 means keycode 50. Today that only makes some byte nonzero; the new message names the key by its keysym, or by its number when it has none. `XkbKeycodeToKeysym` comes from the same X library and needs only its header. What counts as ready does not change: no top-level window and no key down.

If no other server can be had, a second failure says so and the process stays where it is, since a possibly dirty display is still better than an empty `DISPLAY`. The following case then waits on the old server again, as it would today. The helpers that start the engine or a program call `useOwnDisplay` themselves, so they should pick up the new value from the environment. I still have to check that none of them keeps a display name or a connection across cases.

A test should pin down three situations with cases that run in order. After a leaked window, the next case has one failure that contains the earlier case's name and the window's title, `DISPLAY` has changed, and a third case passes. After a held key, the message names the key. After the server has been killed, the failure comes well before ten seconds and says that the server is gone. The ordinary path also deserves a check: when the windows go in time, there is no failure and `DISPLAY` stays the same.

@@ -14,13 +14,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "build_paths.h"
 #include "pipe_line.h"
 
 // After gtest, whose names Xlib's macros (None, Bool) would replace.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -57,25 +60,44 @@
   return std::getline(comm, name) && name == "display_keeper";
 }
 
+// The top-level windows on the server, whichever client they belong to.
+std::vector<Window> windowsOn(Display* display) {
+  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, root, &root, &parent, &children, &count)) windows.assign(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+// The keycodes held down: byte N of the key map has those from 8N on.
+std::vector<int> keysDownOn(Display* display) {
+  char keys[32];
+  XQueryKeymap(display, keys);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code / 8] & (1 << (code % 8))) down.push_back(code);
+  }
+  return down;
+}
+
+enum class ServerState { ready, inUse, gone };
+
 // Whether a server an earlier test used is as a new one would be: no window
 // on it (none of an earlier test's runs is still there) and no key held
-// down. The focus and the pointer go back to where a new server has them.
-bool readyForANewTest(const std::string& name) {
+// down. The focus and the pointer of a ready one go back to where a new
+// server has them. A server that takes no connection is gone.
+ServerState stateForANewTest(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
-  if (!display) return false;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  bool ready = XQueryTree(display, root, &root, &parent, &children, &count) && count == 0;
-  if (children) XFree(children);
-  char keys[32];
-  XQueryKeymap(display, keys);
-  for (char key : keys) ready = ready && key == 0;
+  if (!display) return ServerState::gone;
+  const bool ready = windowsOn(display).empty() && keysDownOn(display).empty();
   if (ready) {
+    const Window root = DefaultRootWindow(display);
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, 0) / 2, DisplayHeight(display, 0) / 2);
   }
   XCloseDisplay(display);
-  return ready;
+  return ready ? ServerState::ready : ServerState::inUse;
 }
 
 // The server of the slot's record when it is alive and ready, else "".
@@ -83,7 +105,7 @@
   PoolRecord record;
   if (!readRecord(recordPath, record)) return "";
   const bool alive = isKeeper(record.keeper) && kill(record.server, 0) == 0;
-  if (alive && readyForANewTest(record.display)) return record.display;
+  if (alive && stateForANewTest(record.display) == ServerState::ready) return record.display;
   if (isKeeper(record.keeper)) kill(record.keeper, SIGTERM);
   unlink(recordPath.c_str());
   return "";
@@ -126,7 +148,8 @@
 
 // Takes a free server of the pool, or starts one in a free slot. The slot's
 // lock stays held until this process and every child it starts have ended:
-// a run a test leaves behind keeps its server from the next test.
+// a run a test leaves behind keeps its server from the next test. A process
+// that asks again gets a different server, as it still holds the first slot.
 std::string takeServerOfThePool() {
   mkdir(kDisplayPool, 0700);
   for (int slot = 0; slot < kPoolSlots; ++slot) {
@@ -187,24 +210,92 @@
 
 namespace {
 
+// Starts a server for this process. Each one stays until the process ends:
+// what a case left on it may be a connection of the process itself, and
+// Xlib ends a process whose server goes away.
+std::string startServerOfTheProcess() {
+  static std::list<OwnDisplay> servers;
+  servers.emplace_back();
+  return servers.back().name();
+}
+
 // A server of the pool when there is one, else one started for this process.
-const std::string& ownDisplayName() {
-  static const std::string pooled = takeServerOfThePool();
-  if (!pooled.empty()) return pooled;
-  static OwnDisplay display;
-  return display.name();
+std::string takeServer() {
+  const std::string pooled = takeServerOfThePool();
+  return pooled.empty() ? startServerOfTheProcess() : pooled;
+}
+
+// The server the process is on, taken on the first call.
+std::string& ownDisplayName() {
+  static std::string name = takeServer();
+  return name;
+}
+
+bool pointDisplayAt(const std::string& name) {
+  return !name.empty() && setenv("DISPLAY", name.c_str(), 1) == 0;
+}
+
+// Leaves the server to what is on it and goes on with another one. When
+// there is none to have, the process stays where it is.
+bool moveToAnotherServer() {
+  const std::string name = takeServer();
+  if (!pointDisplayAt(name)) return false;
+  ownDisplayName() = name;
+  return true;
+}
+
+std::string describeWindow(Display* display, Window window) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window << std::dec;
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) && title) text << " \"" << title << '"';
+  if (title) XFree(title);
+  XWindowAttributes at;
+  if (XGetWindowAttributes(display, window, &at)) {
+    text << ' ' << at.width << 'x' << at.height << " at " << at.x << ',' << at.y;
+    if (at.map_state == IsUnmapped) text << " (unmapped)";
+  }
+  return text.str();
+}
+
+std::string describeKey(Display* display, int code) {
+  const char* const symbol = XKeysymToString(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
+  return "key " + (symbol ? std::string(symbol) : std::to_string(code));
+}
+
+// The windows and the held keys on a server, "" when there are none. The
+// server is grabbed meanwhile, so no window goes between being listed and
+// being described; closing the connection ends the grab.
+std::string whatIsLeftOn(const std::string& name) {
+  Display* display = XOpenDisplay(name.c_str());
+  if (!display) return "";
+  XGrabServer(display);
+  std::string left;
+  const auto add = [&left](const std::string& thing) { left += (left.empty() ? "" : "; ") + thing; };
+  for (Window window : windowsOn(display)) add(describeWindow(display, window));
+  for (int code : keysDownOn(display)) add(describeKey(display, code));
+  XCloseDisplay(display);
+  return left;
 }
 
 // The cases of one process run one after another on its display. The
 // windows of the case before go once the server has seen its runs and
 // connections end, which a new case waits for: it then finds the display as
-// a new server would be, as the first case did.
-void waitForTheCaseBeforeToLeave(const std::string& name) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!readyForANewTest(name)) {
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "a window or a key held down of the case before is still on display " << name;
-      return;
+// a new server would be, as the first case did. Returns "" then, else what
+// is wrong with the display.
+std::string waitForTheCaseBeforeToLeave(const std::string& name) {
+  auto answered = std::chrono::steady_clock::now();
+  const auto until = answered + std::chrono::seconds(10);
+  for (;;) {
+    const ServerState state = stateForANewTest(name);
+    if (state == ServerState::ready) return "";
+    const auto now = std::chrono::steady_clock::now();
+    if (state != ServerState::gone) answered = now;
+    if (now - answered > std::chrono::seconds(1)) return "display " + name + " has no X server any more";
+    if (now > until) {
+      // Nothing left by now: the next round finds the server ready or gone.
+      const std::string left = whatIsLeftOn(name);
+      if (!left.empty()) return "display " + name + " still has " + left;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -219,7 +310,7 @@
 }  // namespace
 
 void useOwnDisplay() {
-  static const bool pointed = !ownDisplayName().empty() && setenv("DISPLAY", ownDisplayName().c_str(), 1) == 0;
+  static const bool pointed = pointDisplayAt(ownDisplayName());
   skipTheComposeTable();
   if (!pointed) {
     ADD_FAILURE() << "no X server of the test's own: is Xvfb installed?";
@@ -228,6 +319,13 @@
   const testing::TestInfo* const thisCase = testing::UnitTest::GetInstance()->current_test_info();
   static const testing::TestInfo* caseOnTheDisplay = thisCase;
   if (thisCase == caseOnTheDisplay) return;
+  const testing::TestInfo* const before = caseOnTheDisplay;
   caseOnTheDisplay = thisCase;
-  waitForTheCaseBeforeToLeave(ownDisplayName());
-}
+  const std::string trouble = waitForTheCaseBeforeToLeave(ownDisplayName());
+  if (trouble.empty()) return;
+  // This case fails for it; the ones after it start on a clean server.
+  ADD_FAILURE() << "after "
+                << (before ? std::string(before->test_suite_name()) + "." + before->name() : "a use outside any case")
+                << ", " << trouble;
+  if (!moveToAnotherServer()) ADD_FAILURE() << "no other X server to move to from display " << ownDisplayName();
+}
